Overlays disappear when they are blended onto a bitmap with an alpha channel. Mixing, adding and composing change the blue, green and red of a drawn pixel but leave its alpha alone, so an overlay on a transparent area stays invisible. Drawn pixels should become as opaque as the percentage at which the overlay is laid on. Fully opaque targets and bitmaps without alpha must give the same results as today.

ForDrawnPixels accepts any 32-bit target, and that includes the pfARGB layout, whose fourth byte is straight alpha. For each source pixel that is not black it calls `pixel(s, d)`, and the three blend functions pass lambdas that write `d[0]` to `d[2]`. Nothing writes `d[3]`. On a transparent target the right colour is therefore stored under an alpha of 0, and it does not show when the bitmap is later drawn with its alpha respected. The ghost device calls all three functions, so all three need the same treatment.

The alpha should follow the rule GisBlendMix already uses for colours, with the overlay counted as fully opaque: a + t(255) - t(a), where t is the table of the percent at which the source is laid on. That is `t` for GisBlendMix, `tb` for GisBlendAdd and a table for 100 percent for GisBlendCompose. One rule then serves all three, so it belongs in ForDrawnPixels, with the table passed in as an argument. Writing `d[3]` in each lambda would repeat the test for an alpha channel three times. For GisBlendAdd, treating alpha like a colour byte, tb(255) + ta(a), would be wrong: with `_opacity` 50 and `_addition` 0, an opaque pixel would drop to alpha 127.

Take a composed source pixel with bytes 0, 0, 255 over a target pixel of 0, 0, 0 with alpha 0. At present the target ends as 0, 0, 255 with alpha 0, which is still invisible. With the new rule the alpha is 0 + 255 - 0 = 255. In a mix at 50 percent, t(255) is 127, so alpha 0 becomes 127 and alpha 100 becomes 100 + 127 - 50 = 177, where today both stay as they were. An alpha of 255 gives 255 + 127 - 127 = 255, so opaque targets do not change. The sum cannot leave the byte range, for the same reason that the colour sum in GisBlendMix needs no clamping.

The fourth byte may be touched only where it really is alpha. Asking `hasAlphaChannel()` on the target leaves the plain 32-bit layout alone, and also requiring a step of 4 keeps `d[3]` inside the pixel for any 24-bit format. I ignore the source's own alpha, because the source test looks only at the three colour bytes and a pixel that is not black already counts as drawn. The colour arithmetic stays as it is, so a partly opaque overlay still mixes with whatever colour a transparent target pixel holds. At 0 percent the alpha does not move.

Tests should use a pfARGB target and check alpha after each of the three functions, starting from 0, from a middle value such as 100, and from 255. They should also confirm that a black source pixel leaves all four target bytes unchanged, that a pf32bit target keeps its fourth byte, and that GisBlendAdd with a low `_opacity` does not make an opaque target transparent.

@@ -1,9 +1,10 @@
 /*
  * Combines overlay bitmaps byte by byte and checks a bitmap for pixels of another colour. The
- * three blend functions share ForDrawnPixels, which handles layouts, bounds and the skipping of
- * black, and give it just the arithmetic for one pixel. Percentages go through a 256-entry table
- * built once per call, so no division is done per pixel. Bitmaps that are neither 24 nor 32 bits
- * deep are left alone.
+ * three blend functions share ForDrawnPixels, which handles layouts, bounds, the skipping of
+ * black and the alpha of the target, and give it just the arithmetic for one pixel's colours and
+ * the table of the percent at which the source is laid on. Percentages go through a 256-entry
+ * table built once per call, so no division is done per pixel. Bitmaps that are neither 24 nor 32
+ * bits deep are left alone.
  */
 #include "drawing/bitmap_blend.h"
 
@@ -30,15 +31,19 @@
   return depth == 24 || depth == 32 ? depth / 8 : 0;
 }
 
-// Calls `pixel(s, d)` for every source pixel that is not black, over the common part.
+// Calls `pixel(s, d)` for every source pixel that is not black, over the common part, to set the
+// three colour bytes. Where the target has alpha, the pixel's alpha is raised as well: `cover` is
+// the table of the percent at which the source is laid on.
 template <class Pixel>
-void ForDrawnPixels(const TBitmap& source, TBitmap& target, Pixel pixel) {
+void ForDrawnPixels(const TBitmap& source, TBitmap& target, const Table& cover, Pixel pixel) {
   const QImage& in = *source.Pixels();
   QImage& out = *target.Pixels();
   // Separate steps let a 24-bit source go onto a 32-bit target and the reverse.
   const int s_step = BytesPerPixel(in);
   const int d_step = BytesPerPixel(out);
   if (in.isNull() || out.isNull() || s_step == 0 || d_step == 0) return;
+  // The fourth byte of a 32-bit target without alpha is unused and stays as it is.
+  const bool has_alpha = d_step == 4 && out.hasAlphaChannel();
   const int rows = std::min(in.height(), out.height());
   const int columns = std::min(in.width(), out.width());
   for (int y = 0; y < rows; ++y) {
@@ -47,7 +52,11 @@
     const std::uint8_t* s = in.constScanLine(y);
     std::uint8_t* d = out.scanLine(y);
     for (int x = 0; x < columns; ++x, s += s_step, d += d_step) {
-      if ((s[0] | s[1] | s[2]) != 0) pixel(s, d);
+      if ((s[0] | s[1] | s[2]) == 0) continue;
+      pixel(s, d);
+      // A drawn pixel counts as opaque whatever alpha the source holds. At 50 percent, alpha 0
+      // becomes 127 and alpha 100 becomes 100 + 127 - 50 = 177; 255 stays 255 at any percent.
+      if (has_alpha) d[3] = static_cast<std::uint8_t>(d[3] + cover[255] - cover[d[3]]);
     }
   }
 }
@@ -56,7 +65,7 @@
 
 void GisBlendMix(const TBitmap& _source, TBitmap& _target, int _opacity) {
   const Table t = PercentTable(_opacity);
-  ForDrawnPixels(_source, _target, [&t](const std::uint8_t* s, std::uint8_t* d) {
+  ForDrawnPixels(_source, _target, t, [&t](const std::uint8_t* s, std::uint8_t* d) {
     // No clamping is needed: t(d) never exceeds d, and d - t(d) is at most 255 - t(255). At 50
     // percent, s = 200 and d = 101 give 101 + 100 - 50 = 151.
     for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + t[s[c]] - t[d[c]]);
@@ -66,7 +75,9 @@
 void GisBlendAdd(const TBitmap& _source, TBitmap& _target, int _opacity, int _addition) {
   const Table ta = PercentTable(_opacity);
   const Table tb = PercentTable(_addition);
-  ForDrawnPixels(_source, _target, [&](const std::uint8_t* s, std::uint8_t* d) {
+  // Alpha follows the source's percent alone: scaling it by `ta` would make an opaque target
+  // transparent.
+  ForDrawnPixels(_source, _target, tb, [&](const std::uint8_t* s, std::uint8_t* d) {
     // The sum is formed in int and capped before narrowing: s = 150 at 50 percent on d = 200 at
     // 100 percent is 275, stored as 255.
     for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::min(255, tb[s[c]] + ta[d[c]]));
@@ -74,7 +85,8 @@
 }
 
 void GisBlendCompose(const TBitmap& _source, TBitmap& _target) {
-  ForDrawnPixels(_source, _target, [](const std::uint8_t* s, std::uint8_t* d) {
+  // The pixels are copied whole, so they end up fully opaque.
+  ForDrawnPixels(_source, _target, PercentTable(100), [](const std::uint8_t* s, std::uint8_t* d) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
